The start-up benchmark only measures files of protect mode E, the mode with a durable copy, a backup and a checksum file for each. Its single figure therefore cannot show whether a slow start-up comes from the registration table, from copying or from checksumming, and services that use other modes get no figure of their own. We want start-up results for modes R, C and F as well, at the same file counts of 250, 500 and 1000, so that the modes can be compared. The existing mode E results must keep their names and meaning.

BM_StartUp times one jx_init_cfg call for state.range(0) files that are new to an emptied fsync_reg.ini. The files come from make_items, and make_items passes JX_PROTECT_E to item_cfg for each element. The protect mode is therefore fixed, although it decides how much work jaxel does per file.

The library's contract spells out the differences. Mode E keeps a durable copy and a backup in the save area, each with its checksum file. Mode R keeps a backup beside the working copy, mode C keeps one plain durable copy without checksums, and mode F only lists the file. The present figure adds table work, copying and checksumming together. If it stops growing linearly, nothing tells me which part is responsible. Mode F comes closest to the cost of the table alone, and C, R and E add file work on top of it, so these four modes give a useful breakdown. I leave out S, because it keeps the same set of copies as E, and P, because its copy goes through the flash driver, which would bring another cost into the comparison.

The smallest way to open this up is a protect_mode parameter at the end of make_items, with JX_PROTECT_E as its default. A call with four arguments then still builds the elements it builds today. The benchmark body becomes a helper, start_up, which takes the mode, and each mode gets a short function registered under its own name. BM_StartUp stays as the mode E function with the same three sizes and the same millisecond unit, so a filter or a saved result that refers to BM_StartUp/250 still means the same measurement.

I considered making the mode a second benchmark argument. That would need less code, but the library builds the reported name from the arguments, so BM_StartUp/250 would turn into BM_StartUp/250/2. The old name would disappear, and the mode would show up as a bare number that the reader has to look up in the header. Separate functions avoid both problems.

A function template over the mode is the other obvious form, and it hides a trap. The static counter round gives every iteration a fresh module name, which is also the prefix of its files. Each template instantiation would have its own round, so every mode would begin again at s1. The process keeps its registrations, and jx_init_cfg skips elements that are already in the process's list, so a later mode would probably time something other than a first registration. With one ordinary helper there is one counter for all the modes, and I say so in a comment next to it.

Take the first iteration of BM_StartUp/250 when it runs alone. Today round becomes 1, the module is s1, and the 250 files s1_0 to s1_249 are registered with JX_PROTECT_E, which is 2. With the helper, the same iteration gives the same module, names and mode. If BM_StartUpPlainCopy/250 runs alone instead, it also begins at s1_0 to s1_249, but each element carries JX_PROTECT_C, which is 1. In a full run it carries on from whatever value round has reached, so no name comes back.

One limit remains. The table is emptied before each timed call, but the process's own list of items is not, so it grows from round to round. If the library searches that list for each element, later benchmarks probably pay a little more than earlier ones. The present benchmark already has this effect between its sizes. For a careful comparison it is better to run each mode in its own process with a filter, and I do not try to solve that here.

There is no assertion to add, because a benchmark has no expected value. The existing check on the result of jx_init_cfg moves into the helper unchanged, so a mode that cannot be registered reports "start-up failed" instead of a misleading time. What should be checked by hand is that all four modes complete at 250, 500 and 1000 files, and that the BM_StartUp names are still the ones printed today.

@@ -12,14 +12,16 @@
 // `count` configuration elements for files named prefix_0.. of `module`, each
 // with a one-byte working copy. Short names are process-wide, so each caller
 // passes a prefix of its own; `names` keeps the strings the elements point to.
+// Every element gets the same `protect_mode` (JX_PROTECT_*).
 std::vector<JxItemCfg> make_items(const std::string &module, const std::string &prefix,
-                                  int64_t count, std::vector<std::string> &names) {
+                                  int64_t count, std::vector<std::string> &names,
+                                  uint32_t protect_mode = JX_PROTECT_E) {
     std::vector<JxItemCfg> items;
     names.reserve(static_cast<std::size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         names.push_back(prefix + "_" + std::to_string(i));
         jx::test::write_file(jx::test::tier_path(module.c_str(), names.back().c_str()), "x");
-        items.push_back(jx::test::item_cfg(names.back().c_str(), JX_PROTECT_E));
+        items.push_back(jx::test::item_cfg(names.back().c_str(), protect_mode));
     }
     return items;
 }
@@ -47,15 +49,18 @@
 }
 BENCHMARK(BM_OpenClose)->Arg(10)->Arg(1000);
 
-// One start-up that registers n files new to an empty table: it shows whether
-// start-up stays linear in the number of files.
-void BM_StartUp(benchmark::State &state) {
+// One start-up that registers n files of `protect_mode` new to an empty table:
+// it shows whether start-up stays linear in the number of files and, compared
+// between modes, what the table, the copies and the checksums each add to it.
+void start_up(benchmark::State &state, uint32_t protect_mode) {
+    // One counter for all modes: the process keeps its registrations, so a name
+    // used by one mode must not come back in another.
     static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string module = std::string("s").append(std::to_string(++round));
         std::vector<std::string> names;
-        const auto items = make_items(module, module, state.range(0), names);
+        const auto items = make_items(module, module, state.range(0), names, protect_mode);
         jx::test::write_file("/opt/ulx/pram/fsync_reg.ini", "");
         state.ResumeTiming();
         if (jx_init_cfg(items.data(), static_cast<int32_t>(items.size()), module.c_str()) != 0) {
@@ -64,6 +69,29 @@
         }
     }
 }
+
+// Mode E: a durable copy and a backup in the save area, each with its checksum file.
+void BM_StartUp(benchmark::State &state) {
+    start_up(state, JX_PROTECT_E);
+}
 BENCHMARK(BM_StartUp)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Mode R: a backup beside the working copy, nothing in the save area.
+void BM_StartUpRamBackup(benchmark::State &state) {
+    start_up(state, JX_PROTECT_R);
+}
+BENCHMARK(BM_StartUpRamBackup)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Mode C: one plain durable copy without checksums.
+void BM_StartUpPlainCopy(benchmark::State &state) {
+    start_up(state, JX_PROTECT_C);
+}
+BENCHMARK(BM_StartUpPlainCopy)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Mode F: the files are only listed, which comes closest to the table alone.
+void BM_StartUpListed(benchmark::State &state) {
+    start_up(state, JX_PROTECT_F);
+}
+BENCHMARK(BM_StartUpListed)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
